In a narrow grid the table cells are painted badly. The number is always drawn at size 14, so in a small cell, or when the number is long, it runs past its box and is cut off. The gap round each cell also stays at 4, so it eats up small cards, and below a card side of 8 the cell rectangle has a negative size. Small cells should still show a sensible outline and icon, and a number sized to fit its cell. Cards of 64, where an ordinary table number already fits, should look as they do today.

The grid divides its width by `gridColumns`, which is 5, and accepts any side from 1 upwards. `paintCard` therefore has to cope with whatever side results. Part of it already does: the icon and the number's box are placed as shares of `half`, and the icon size is the smaller of 28 and `half * 0.7`. The gap `cellSpacing` and the font size 14 do not follow the card, though.

The font is the more visible problem. The number's box is `half * 0.8` high and as wide as the cell, while `appFont(14, QFont::DemiBold)` is the same in every cell. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and only `Qt::AlignCenter` is passed here. A number that is too wide therefore loses its outer digits on both sides, because the text is centred. A truncated table number is worse than a small one, since it can read as a different table.

A grid 200 wide shows this. The side is 40, the gap leaves a cell of 32, `half` is 16 and the number's box is 12.8 high. Size 14 with the text scale of 1.1 is 15.4 logical pixels before any line spacing, so the line is already taller than its box. A number of four or more digits probably does not fit the width of 32 either. Under the new lines the cell is still 32, because the gap only narrows below a card of 32, but the font steps down until the line is no taller than 12.8 and no wider than 24. With Nunito that probably ends near size 8 for a short number.

The gap fails at smaller sides. `card.adjusted` takes 4 off every side whatever the card measures, so a card of 8 leaves nothing and a card of 6, from a grid 30 wide, leaves a cell of -2 by -2. `half` is then -1 and the icon size comes out as -0.7, so the outline, the icon and the text all receive meaningless geometry. If the gap is limited to an eighth of the card's side, the card of 6 gets a gap of 0.75 and a cell of 4.5, and everything derived from it is positive. At a card of 32 an eighth is exactly 4, so the gap changes continuously and larger cards keep the gap they have.

One degenerate side remains. With a card of 1 the gap is 0.125 and the cell is 0.75, but the outline is inset by 0.5 on each side, which would invert its rectangle again. I return before painting when the cell is not wider than 1. A card of 2 leaves a cell of 1.5 and is painted. I prefer this to raising the minimum in `resizeEvent`: with a larger minimum side, five cards would no longer fit the width, and the row count that `fitRows` works out from `gridColumns` would not match the layout.

For the font I considered a plain proportion, such as a fixed share of `half`. That handles small cells, but it does nothing for a long number in a cell of ordinary size, and it would alter the text at the usual widths. Measuring the actual string covers both causes with one rule. `paintLine` from `CardDelegate` is another candidate, but it elides at the right end, and an elided table number no longer tells the tables apart.

I also considered measuring once at 14 and scaling by the ratio of box to text. That is cheaper, but `appFont` may round to whole pixels, and a rounded-up result could overflow again by a fraction. Trying the sizes 14, 13, 12 and so on, and taking the first one that fits, checks the very font that gets drawn. It costs at most 13 measurements for a cell, and a cell where 14 fits needs one. The loop stops at 1, which also keeps the requested size positive. In an extremely small cell the number may still not fit at 1, but no digit is legible there anyway.

The box I measure against is narrower than the cell by the gap on each side, so that the digits stay clear of the outline and do not merely end inside it. Because the box shrinks equally on both sides, its centre does not move, and a number that stays at 14 is drawn at the same position as before. A card of 64 keeps its gap of 4 and its cell of 56, so its box is 48 wide and 22.4 high. An ordinary table number at 14 should fit there, since the line height of Nunito is probably about 21. A six-digit number probably shrinks slightly, which is right because it nearly touches the outline now.

The numbers come from `TableNumbersModel`, which formats an `int`, so the text has at most ten digits for positive values. An empty text has no width, so only the height decides the size and nothing special is needed. Taps and accessible names do not depend on what `paintCard` draws.

Some comments need to follow the behaviour. The one on `cellSpacing` promises that cells stand 8 apart, which now holds only for cards of 32 and more. The opening description and the remark about the minimum side of 1 should also mention how small cards are treated.

A test can render the grid offscreen at a few widths. At 320 the card is 64, and the rendering of a short number should match the present one. At 200, a four-digit number should have background on both sides of its digits, inside the outline. At 30 the cell should show an outline within the card, and at 5, where the side is 1, nothing should be drawn. The grid's height should stay at rows times side in all four cases, since the sizing code is not affected.

@@ -2,7 +2,8 @@
  * Lays out table numbers as square painted cells in a view that never scrolls itself but grows to
  * its full height. A resize derives the cell side from the width, and fitRows then derives the
  * height from the row count; changes in the model run fitRows alone. The delegate paints each cell
- * from the index's display text.
+ * from the index's display text; in a small card the gap round the cell narrows, and a number that
+ * does not fit its cell gets a smaller font.
  */
 #include "widgets/restaurant/tableQr/tableGrid.h"
 
@@ -10,6 +11,7 @@
 #include "core/fonts.h"
 #include "core/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// The gap is taken off every side of a card, so neighbouring cells stand 8 apart.
+// The gap is taken off every side of a card, so neighbouring cells stand 8 apart when the cards
+// are 32 or larger.
 constexpr int cellSpacing = 4;
+// The most a gap takes of the card's side. In cards below 32 this makes the gap narrower than
+// cellSpacing, which would leave no cell at all in a card of 8 and a negative size below that.
+constexpr qreal maxGapShare = 0.125;
+// The number is drawn at the largest whole size in this range at which it fits its box.
+constexpr int numberSize = 14;
+constexpr int minNumberSize = 1;
 
 class TableCell : public CardDelegate {
 public:
@@ -27,7 +36,13 @@
 protected:
     void paintCard(QPainter &painter, const QRectF &card, const QModelIndex &index) const override
     {
-        const QRectF cell = card.adjusted(cellSpacing, cellSpacing, -cellSpacing, -cellSpacing);
+        const qreal gap = qMin<qreal>(cellSpacing, card.width() * maxGapShare);
+        const QRectF cell = card.adjusted(gap, gap, -gap, -gap);
+        // The outline below is inset by half a unit on each side, so a cell of 1 or less has no
+        // room for it. Only a card of 1 is that small: it leaves a cell of 0.75.
+        if (cell.width() <= 1) {
+            return;
+        }
         painter.setPen(QPen(Theme::colors().outlineVariant, 1));
         painter.setBrush(Theme::colors().onBackground);
         // The half-unit inset puts the 1-wide outline's centre inside the cell, so that its outer
@@ -40,9 +55,28 @@
         Icons::paint(painter, QRectF(cell.left(), cell.top() + half * 0.2, cell.width(), half * 0.9),
                      Icons::table, qMin<qreal>(28, half * 0.7), kitColors::accent);
         painter.setPen(Theme::colors().outline);
-        painter.setFont(appFont(14, QFont::DemiBold));
-        painter.drawText(QRectF(cell.left(), cell.top() + half, cell.width(), half * 0.8), Qt::AlignCenter,
-                         index.data().toString());
+        // The box keeps the gap's width free on both sides, so that a long number stays clear of
+        // the outline.
+        const QRectF numberBox(cell.left() + gap, cell.top() + half, cell.width() - 2 * gap, half * 0.8);
+        const QString number = index.data().toString();
+        painter.setFont(numberFont(number, numberBox.size()));
+        painter.drawText(numberBox, Qt::AlignCenter, number);
+    }
+
+private:
+    // The font for `number` in a box of size `box`. drawText clips to its rectangle, so a number
+    // that is too wide would lose its outer digits. Each size is measured as it will be drawn,
+    // because a font scaled by a ratio could be rounded up and overflow again.
+    static QFont numberFont(const QString &number, const QSizeF &box)
+    {
+        for (int size = numberSize; size > minNumberSize; --size) {
+            const QFont font = appFont(size, QFont::DemiBold);
+            const QFontMetricsF metrics(font);
+            if (metrics.horizontalAdvance(number) <= box.width() && metrics.height() <= box.height()) {
+                return font;
+            }
+        }
+        return appFont(minNumberSize, QFont::DemiBold);
     }
 };
 
@@ -71,7 +105,8 @@
     {
         CardListView::resizeEvent(event);
         // Rounding down keeps five cells within the width: 327 / 5 gives 65, with 2 left over. The
-        // minimum of 1 avoids an empty card size in a very narrow view.
+        // minimum of 1 avoids an empty card size in a very narrow view; the delegate leaves a card
+        // of that side blank.
         const int side = qMax(1, event->size().width() / gridColumns);
         cards()->setCardSize(QSize(side, side));
         // Changing the height here can cause another resize, but with the same width it yields the
